Entries added to a `ListaDeEntradas` that is already in use go unannounced. A view over the list is not told about the new rows, and a `FiltroDeEntradas` over it keeps its old suggestions, even when the same pattern is asked for again while it has matches. Rows that arrive late through `agregar` or `poner_filas` should reach attached views and, where they match, the current suggestions, within the existing maximum and order. Late additions should not fold the text of earlier entries again. Otherwise a user can type an entry's name and not be offered it.

`ListaDeEntradas` is a Qt item model, and both of its filling functions change the number of rows. `agregar` appends to `textos_` and `ids_`, and `poner_filas` stores a whole listing in `filas_`. Neither calls `beginInsertRows` or `endInsertRows`, so no `rowsInserted` signal goes out. This is harmless while the list is filled before anything looks at it. It breaks the model contract as soon as a view or a proxy is attached, because `rowCount` then grows without the observers being told.

The filter has the same problem one step further on. `FiltroDeEntradas` works out `filas_` inside `poner_patron` and listens to nothing from the list. In addition, `poner_patron` returns early when the folded pattern equals `patron_` and `filas_` is not empty. After a late addition, asking for the same pattern again therefore leaves the old rows in place. Only a different pattern, or a pattern that had no matches, causes a new scan.

Take a list holding "Firulais" and "Luna", with the filter on the pattern "lu", so `filas_` holds row 1 only. Then `agregar` adds "Lucero" as row 2. Under the present lines the list reports three rows, the filter still reports one, and a second `poner_patron` with "lu" returns at the early test. With the insertion announced, the filter receives the range 2 to 2, finds that the new key contains "lu", and ends with rows 1 and 2.

The cure starts in the list. `agregar` always produces the last row, because entries added after the listing come behind it, so the announced position is `rowCount()` before the append. `poner_filas` places its block behind every entry added so far, so its range starts at the same position and runs for the size of `filas`. An empty listing needs care, since Qt requires the last row of an insertion to be no smaller than the first. In that case I still record the listing as placed, so that the once-only rule holds, but I announce nothing.

On the filter side I could clear everything and scan again on each signal. That would give the right rows, but it would reset the suggestion model for every added entry and repeat work already done. Since new entries only arrive at the end, the matches already in `filas_` remain the first ones in list order. It is enough to test the new range, append what matches, and announce that as an insertion in the filter too. A selection in a view directly over the filter then has no reason to be lost.

The `MAXIMO` bound has to hold across both paths. The scan for arriving rows takes at most `MAXIMO - filas_.size()` matches. For example, with 30 entries, an empty pattern and a listing of 100 rows placed afterwards, the present filter stays at 30 rows. The new one takes the first 20 rows of the listing and stops at 50. When the filter is already full, the allowance is zero, so the scan ends before looking at any text and nothing is emitted.

Both paths need the same matching rule, so I put the scan in a small function local to this source file, taking the range and the allowance. `poner_patron` then uses it for the whole list, and the insertion handler uses it for the new rows. Making it a member would require a declaration in the header, which nothing else here calls for. The early return in `poner_patron` can stay, because the filter is now kept current and an unchanged pattern with matches really has nothing left to do.

Reacting to each insertion would expose a cost in `clave`. Today both filling functions clear `claves_`, and `clave` rebuilds every key when the sizes differ. With a pattern active and the filter not yet full, each late `agregar` would then fold the text of the whole list again. Earlier entries never change their position or their text when something is appended, since the listing is placed once and whole. So I drop the clearing and let `clave` extend the kept keys from where they end. I reserve space only for the first fill, so that single additions keep the list's normal growth.

One consequence is visible to a screen that attaches an empty list to a `QComboBox` and fills it afterwards: the box now hears about the rows, and Qt normally makes the first entry current when rows arrive in an empty box. That is the usual behaviour of a box over a correct model. The dialogs in the program probably fill their lists before handing them to the box, as `filtrar_al_teclear` expects a model set just before, but the order in each of them still has to be checked.

A test should pin down the "Lucero" case, both for the filter's rows and for the `rowsInserted` range of the list. It should also place a listing behind existing entries and check the cut at `MAXIMO`, add an entry that does not match and see the filter unchanged, and place an empty listing without any signal. Finally, a late entry should be found by its folded text after earlier keys have been used, which covers the extension in `clave`.

@@ -12,18 +12,25 @@
 #include <QTimer>
 
 void ListaDeEntradas::agregar(const QString& texto, const QVariant& id) {
+    // Always the last entry: behind the listing's rows too, once they are placed.
+    const int fila = rowCount();
+    beginInsertRows(QModelIndex(), fila, fila);
     textos_.append(texto);
     ids_.append(id);
-    claves_.clear();
+    endInsertRows();
 }
 
 void ListaDeEntradas::poner_filas(Filas filas, Texto texto, Id id) {
     if (inicio_ >= 0) return;
+    // An empty listing is placed as well, but brings no rows to announce.
+    const bool hay_filas = !filas.isEmpty();
+    const int primera = rowCount();
+    if (hay_filas) beginInsertRows(QModelIndex(), primera, primera + static_cast<int>(filas.size()) - 1);
     inicio_ = textos_.size();
     filas_ = std::move(filas);
     texto_ = std::move(texto);
     id_ = std::move(id);
-    claves_.clear();
+    if (hay_filas) endInsertRows();
 }
 
 QVariant ListaDeEntradas::id_de_la_fila(const Filas& filas, qsizetype i) {
@@ -58,16 +65,43 @@
 }
 
 const QString& ListaDeEntradas::clave(int fila) const {
-    if (claves_.size() != rowCount()) {
-        claves_.clear();
-        claves_.reserve(rowCount());
-        for (int i = 0, n = rowCount(); i < n; ++i) claves_.append(database::_clave_comparacion(texto(i)));
+    // Entries only arrive at the end: the keys already worked out stay good, and only the new ones are added.
+    if (const int n = rowCount(); claves_.size() < n) {
+        if (claves_.isEmpty()) claves_.reserve(n);
+        for (int i = static_cast<int>(claves_.size()); i < n; ++i)
+            claves_.append(database::_clave_comparacion(texto(i)));
     }
     return claves_[fila];
 }
+
+namespace {
+
+// The entries from `desde` up to `hasta` (not included) whose folded text holds the folded `patron`, in
+// the list's order and at most `maximo` of them.
+QList<int> filas_que_contienen(const ListaDeEntradas& lista, const QString& patron, int desde, int hasta,
+                               qsizetype maximo) {
+    QList<int> filas;
+    for (int i = desde; i < hasta && filas.size() < maximo; ++i)
+        if (patron.isEmpty() || lista.clave(i).contains(patron)) filas.append(i);
+    return filas;
+}
+
+}  // namespace
 
 FiltroDeEntradas::FiltroDeEntradas(ListaDeEntradas* lista) : QAbstractProxyModel(lista), lista_(lista) {
     setSourceModel(lista);
+    // The list only grows at its end: the entries shown stay the first ones, and the new ones that match
+    // go after them while there is room.
+    QObject::connect(lista, &QAbstractItemModel::rowsInserted, this,
+                     [this](const QModelIndex&, int primera, int ultima) {
+                         const QList<int> nuevas = filas_que_contienen(*lista_, patron_, primera, ultima + 1,
+                                                                       MAXIMO - filas_.size());
+                         if (nuevas.isEmpty()) return;
+                         const int lugar = static_cast<int>(filas_.size());
+                         beginInsertRows(QModelIndex(), lugar, lugar + static_cast<int>(nuevas.size()) - 1);
+                         filas_.append(nuevas);
+                         endInsertRows();
+                     });
     poner_patron(QString());
 }
 
@@ -76,9 +110,7 @@
     if (patron == patron_ && !filas_.isEmpty()) return;
     beginResetModel();
     patron_ = patron;
-    filas_.clear();
-    for (int i = 0, n = lista_->rowCount(); i < n && filas_.size() < MAXIMO; ++i)
-        if (patron_.isEmpty() || lista_->clave(i).contains(patron_)) filas_.append(i);
+    filas_ = filas_que_contienen(*lista_, patron_, 0, lista_->rowCount(), MAXIMO);
     endResetModel();
 }
 
